Several path tests check that an open fails, but the number they expect, `kDosFileNotFound`, is also what a name that reaches nothing gives. The `/dev/null` rows show the problem: the name has no drive letter, so the device is not what gets refused. Other failing opens never show that the file, directory or drive in question could have been found. Please make these tests prove that each refusal is about the thing it names: devices, directories, FIFOs, an unmapped drive, the 79-character cut, a missing listing and the file outside the drives. No existing check should get weaker.

The weakness is in what the tests accept as proof. `OnlyRegularFilesOpenAndNothingWaitsOnAFifo` compares every result in its table with `kDosFileNotFound`, and that is also the number a missing file gives. A row whose name matches nothing on the host therefore passes exactly like a row whose name reaches a directory and is refused. The table has no way to tell the two apart, so it cannot show that the regular-file rule was applied at all.

Two rows already fall into this trap. `/dev/null` has no drive letter, and when this program opens a host file such a name is on the current drive, not a path from the host's root, unless it begins with the host directory typed on the command line. The test's drive C: is a temporary directory, and the test process probably runs somewhere else, so no mapped drive holds the current directory and the name resolves to nothing. Opening it returns 2 because there is no such name, and the character device is never examined.

With concrete values, the present row `{"/dev/null", 0x40}` yields 2, and a row with a misspelt name such as `C:\BBS\FIFOO` would yield 2 as well. Under the new table, `Q:\NULL` with drive Q: mapped to `/dev` must first resolve to `/dev/null`, and a character device must stand there. Only then is the result 2 accepted. The misspelt row would now fail, because its resolved path would differ from the expected one.

I want one statement that a test can make before it expects a failure: this DOS name means this host path, and an entry of this type stands there. `ExpectReaches` says that through the existing `HostPath` helper and `std::filesystem::symlink_status`. It opens nothing, which matters for the FIFO: asking for its type cannot wait on a reader, while a trial open could hang the very test that guards against hanging.

The other route I consider is checking `last_errno` in `RecordFile` against `kNotARegularFile`. That would name the reason directly, but the field is described as the system's reason for the last failure, and whether the program's own negative reasons arrive there unchanged still has to be checked. The resolved path and the entry type are firmer ground, because the matching rules for names are documented and the type comes from the host itself.

I keep both `/dev/null` rows. They still say something useful: a host path written as a DOS name does not open. They carry an empty `host_path`, so nothing is claimed about what they reach, and the comment beside them says why. Dropping them would lose a check, and claiming that they resolve to nothing would tie the test to the directory it happens to be started from.

The same test creates `bbs/status.dat` and then opens no regular file from its table. If opens failed for every name, the table would still pass. Two rows for `C:\BBS\STATUS.DAT`, with modes 0x40 and 0x02, now expect 0, so the refusals stand beside successes in the same directory. I leave 0x41 out of those rows, because a write-only open of a record file is not something I can vouch for here. Since these opens succeed, the lambda has to close the file, which it has no need to do today.

`UnknownDriveFailsTheOpen` has a milder form of the problem. It sets only `XFERBY_DRIVE_q` and expects the open through Q: to fail, but nothing in it shows that the file could be opened once the drive is known. After the failing checks I set `XFERBY_DRIVE_Q` to the same directory and expect both `Q:\BBS\STATUS.DAT` and `q:\BBS\STATUS.DAT` to reach the file and open. I also check the open for the lower-case letter, which today is tried only through `DosNameToHostPath`.

In `NoNameReachesAFileOutsideTheDrives`, every climbing name must give `kDosFileNotFound`, yet the test does not show that the outside file can be opened by anyone. Mapping Q: to `dir` for a moment settles that: `Q:\ETC\PASSWD` must reach `dir/etc/passwd` and open. I unset the variable straight afterwards, so the climbing names are judged with the same drives as before.

The second half of that test claims that the same names find what is inside the drive, but it opens only the `dots` name and accepts any success. Take `C:\..\ETC\PASSWD`. Today it is tried only before `c/etc/passwd` exists, where it gives 2. Now, once that file is created, it must also resolve to `dir/c/etc/passwd` and open with 0. The open of the `dots` name is still made, as one member of the list.

For that, the list has to be split. Five names climb, and each ends at the drive's own `etc/passwd` once the file exists. The other two spell out the temporary directory itself, so below drive C: they mean a path that nobody creates, and they must keep failing even afterwards. Putting them in `host_paths` lets me repeat the failing check on them after the inside file appears, instead of giving the loop an exception.

The 79-character test uses `EXPECT_NE` for its last open, so any error satisfies it, and the result of `unlink` is ignored. I can be exact here. `prefix + name80` is 80 characters, so the cut leaves the name just unlinked, and the host path must be the one ending in `name79`. Written as `C:` without the separator, the name is 79 characters and fits. That form must reach `name80` and open, which proves that the longer-named file is present and that only the cut hides it.

`UnmatchedComponentIsKeptAsWrittenAndTheOpenFails` expects `C:\BBS\USER.LST` to be missing, which would also hold if `BBS` had matched nothing. Checking that its host path is `dir/bbs/USER.LST` shows that the directory was matched to its lower-case name while the listing was kept as written. An open of `STATUS.DAT` in the same directory confirms that files there can be opened.

All of this is confined to the tests, and every new expectation follows from the documented naming rules, so the program needs no change. The assumption I rely on is that the host has `/dev/null` as a character device, which holds on the POSIX systems this code addresses. The fixture probably clears `XFERBY_DRIVE_Q` between tests already. That is worth confirming, because two tests now leave the variable set when they finish.

@@ -136,6 +136,15 @@
     EXPECT_TRUE(DosNameToHostPath(dos_name, &path)) << dos_name;
     return path;
   }
+  using FileType = std::filesystem::file_type;
+  // Checks that `dos_name` means `host_path` and that an entry of `type`
+  // stands there, opening nothing. A name that reaches nothing fails an open
+  // with the same number as a file that is refused, so a check that an open
+  // fails needs this beside it to be about the file.
+  void ExpectReaches(const std::string& dos_name, const std::string& host_path, FileType type) {
+    EXPECT_EQ(HostPath(dos_name), host_path) << dos_name;
+    EXPECT_TRUE(std::filesystem::symlink_status(host_path).type() == type) << host_path;
+  }
   // Opens through the DOS file services with the current mode.
   int Open(const std::string& dos_name) {
     RecordFile file;
@@ -162,6 +171,14 @@
   EXPECT_FALSE(DosNameToHostPath("Q:\\BBS\\STATUS.DAT", &path));
   EXPECT_FALSE(DosNameToHostPath("q:\\BBS\\STATUS.DAT", &path));
   EXPECT_NE(Open("Q:\\BBS\\STATUS.DAT"), 0);
+  EXPECT_NE(Open("q:\\BBS\\STATUS.DAT"), 0);
+  // With the upper-case variable the same names open: only the unknown
+  // drive kept them from the file.
+  ::setenv("XFERBY_DRIVE_Q", dir.c_str(), 1);
+  for (const char* name : {"Q:\\BBS\\STATUS.DAT", "q:\\BBS\\STATUS.DAT"}) {
+    ExpectReaches(name, dir + "/bbs/status.dat", FileType::regular);
+    EXPECT_EQ(Open(name), 0) << name;
+  }
 }
 
 // A host path typed on the command line is the sysop's: taken as typed,
@@ -193,17 +210,33 @@
   ASSERT_EQ(::chdir((dir + "/c/bbs/work").c_str()), 0);
   std::string dots = "\\";
   for (int i = 0; i < 34; ++i) dots += ".\\";
+  // The file outside can be opened: a drive that holds it gives it.
+  ::setenv("XFERBY_DRIVE_Q", dir.c_str(), 1);
+  ExpectReaches("Q:\\ETC\\PASSWD", dir + "/etc/passwd", FileType::regular);
+  EXPECT_EQ(Open("Q:\\ETC\\PASSWD"), 0);
+  ::unsetenv("XFERBY_DRIVE_Q");
   const std::vector<std::string> climbing = {"C:\\..\\ETC\\PASSWD", "C:\\BBS\\..\\..\\..\\..\\ETC\\PASSWD",
                                              "..\\..\\..\\..\\ETC\\PASSWD", "\\..\\..\\ETC\\PASSWD",
-                                             dots + "etc\\passwd", dir + "/etc/passwd", "C:" + dir + "/etc/passwd"};
+                                             dots + "etc\\passwd"};
+  // The host's own path of the file: below the drive, nothing has it.
+  const std::vector<std::string> host_paths = {dir + "/etc/passwd", "C:" + dir + "/etc/passwd"};
   for (const std::string& name : climbing) {
     EXPECT_EQ(Open(name), kDosFileNotFound) << name;
   }
-  // Inside the drive the same names find what is there.
+  for (const std::string& name : host_paths) {
+    EXPECT_EQ(Open(name), kDosFileNotFound) << name;
+  }
+  // Inside the drive the same climbing names find what is there.
   Touch("c/etc/passwd", "inside");
   EXPECT_EQ(HostPath("..\\..\\..\\ETC\\PASSWD"), dir + "/c/etc/passwd");
   EXPECT_EQ(HostPath("X"), dir + "/c/bbs/work/x");
-  EXPECT_EQ(Open(dots + "etc\\passwd"), 0);
+  for (const std::string& name : climbing) {
+    ExpectReaches(name, dir + "/c/etc/passwd", FileType::regular);
+    EXPECT_EQ(Open(name), 0) << name;
+  }
+  for (const std::string& name : host_paths) {
+    EXPECT_EQ(Open(name), kDosFileNotFound) << name;
+  }
   ASSERT_EQ(::chdir(previous), 0);
 }
 
@@ -359,7 +392,10 @@
   Touch("bbs/status.dat");
   EXPECT_EQ(HostPath("C:\\NOPE\\STATUS.DAT"), dir + "/NOPE/STATUS.DAT");
   EXPECT_EQ(Open("C:\\NOPE\\STATUS.DAT"), kDosFileNotFound);
+  // Here the directory is matched, and only the listing is missing from it.
+  EXPECT_EQ(HostPath("C:\\BBS\\USER.LST"), dir + "/bbs/USER.LST");
   EXPECT_EQ(Open("C:\\BBS\\USER.LST"), kDosFileNotFound);
+  EXPECT_EQ(Open("C:\\BBS\\STATUS.DAT"), 0);
 }
 
 TEST_F(HostPathTest, DotComponentsAreResolvedByName) {
@@ -378,8 +414,12 @@
 
   const std::string name80 = name79 + "X";
   Touch(name80);
-  ::unlink((dir + "/" + name79).c_str());
-  EXPECT_NE(Open(prefix + name80), 0) << "the 80th character is cut, so the file is not found";
+  ASSERT_EQ(::unlink((dir + "/" + name79).c_str()), 0);
+  EXPECT_EQ(HostPath(prefix + name80), dir + "/" + name79);
+  EXPECT_EQ(Open(prefix + name80), kDosFileNotFound) << "the 80th character is cut, so the file is not found";
+  // Without the separator the same name is 79 characters, and the file opens.
+  ExpectReaches("C:" + name80, dir + "/" + name80, FileType::regular);
+  EXPECT_EQ(Open("C:" + name80), 0);
 }
 
 TEST_F(HostPathTest, NulByteIsRefused) {
@@ -409,26 +449,46 @@
   Touch("bbs/status.dat");
   ASSERT_EQ(::mkdir((dir + "/bbs/area.dir").c_str(), 0755), 0);
   ASSERT_EQ(::mkfifo((dir + "/bbs/fifo").c_str(), 0644), 0);
+  ::setenv("XFERBY_DRIVE_Q", "/dev", 1);  // a drive that holds a device
+  const std::string bbs = dir + "/bbs";
   struct Case {
     std::string name;
     uint8_t mode;
+    std::string host_path;  // what the name reaches, "" when that is not checked
+    FileType type;
   };
   const Case cases[] = {
-      {"C:\\BBS", 0x40},           {"C:\\BBS", 0x02},        {"C:\\BBS\\AREA.DIR", 0x40},
-      {"C:\\BBS\\AREA.DIR", 0x02}, {"C:\\BBS\\FIFO", 0x40},  {"C:\\BBS\\FIFO", 0x02},
-      {"C:\\BBS\\FIFO", 0x41},     {"/dev/null", 0x40},      {"/dev/null", 0x02},
+      {"C:\\BBS", 0x40, bbs, FileType::directory},
+      {"C:\\BBS", 0x02, bbs, FileType::directory},
+      {"C:\\BBS\\AREA.DIR", 0x40, bbs + "/area.dir", FileType::directory},
+      {"C:\\BBS\\AREA.DIR", 0x02, bbs + "/area.dir", FileType::directory},
+      {"C:\\BBS\\FIFO", 0x40, bbs + "/fifo", FileType::fifo},
+      {"C:\\BBS\\FIFO", 0x02, bbs + "/fifo", FileType::fifo},
+      {"C:\\BBS\\FIFO", 0x41, bbs + "/fifo", FileType::fifo},
+      {"Q:\\NULL", 0x40, "/dev/null", FileType::character},
+      {"Q:\\NULL", 0x02, "/dev/null", FileType::character},
+      // Without a drive letter this is a name on the current drive, not the device.
+      {"/dev/null", 0x40, "", FileType::not_found},
+      {"/dev/null", 0x02, "", FileType::not_found},
+      // A regular file beside them opens with the same modes.
+      {"C:\\BBS\\STATUS.DAT", 0x40, bbs + "/status.dat", FileType::regular},
+      {"C:\\BBS\\STATUS.DAT", 0x02, bbs + "/status.dat", FileType::regular},
   };
   for (const Case& c : cases) {
+    if (!c.host_path.empty()) ExpectReaches(c.name, c.host_path, c.type);
     int result = -1;
     ASSERT_TRUE(ReturnsWithin(std::chrono::seconds(5),
                               [c] {
                                 FileMode = c.mode;
                                 RecordFile file;
-                                return OpenRecordFile(file, c.name, 1);
+                                int err = OpenRecordFile(file, c.name, 1);
+                                if (err == 0) CloseRecordFile(file);
+                                return err;
                               },
                               &result))
         << c.name << " held the open";
-    EXPECT_EQ(result, kDosFileNotFound) << c.name << " with mode " << int(c.mode);
+    const int expected = c.type == FileType::regular ? 0 : kDosFileNotFound;
+    EXPECT_EQ(result, expected) << c.name << " with mode " << int(c.mode);
   }
   FileMode = 2;
 
